Loading a Quick Steps template reads its list row first and its steps in a separate query afterwards. If another workstation overwrites the template between those two reads, the caller gets the old name with the new steps. If the template is deleted in between, the caller gets a template with no steps instead of being told that it is gone. A load should take the list row and the steps from one read, so that neither change can slip between them. A template that has no step rows must still load with an empty step list, and a missing one must still give no result.

The weakness is in `QuickStepsStore::load`. It selects the list row for a `TestId`, turns it into a `QuickStepsTemplate` with `readTemplate`, calls `q.finish()`, and only then fills `t.steps` by calling `steps(testid)`, which runs a second SELECT on `qor_QstSteps`. Nothing in the function ties the two statements together. Whatever another connection commits after the first SELECT and before the second one is picked up by the second one alone.

That matters because a template is meant to change as a unit. The store promises that overwriting replaces a template's name and steps all or nothing under the same id, and that deleting removes the template and its steps in one transaction. The writers are therefore careful, but a reader that looks twice can still see half of each change. The cause lies on the reading side, so that is where I want to fix it.

Take a template with id 7, named "Mud A", with three steps. The first query in `load(7)` returns "Mud A". Before the second query runs, another workstation overwrites template 7 as "Mud B" with two steps. The present code then returns the name "Mud A" with the two steps of "Mud B", a combination that was never stored. The `name` inside each returned step is "Mud B", so the struct even disagrees with itself.

Deletion is the worse case. If template 7 is deleted between the two queries, `steps(7)` finds no rows and returns an empty vector, because no rows is not an error there. `load` then hands back "Mud A" with no steps, although the template no longer exists. The Quick Steps engine gets its template through this load before a run, and a `nullopt` is what produces the message that the template does not exist. With the present code that message is missed in exactly the situation it is meant for.

The fix is to ask for everything in one statement. `load` will select the list row joined to its step rows, ordered by `stpindex`, so there is no longer a point between two statements where a commit can land. In the overwrite example the caller gets "Mud A" with three steps when the read comes first, or "Mud B" with two steps when the overwrite comes first. In the delete example the caller gets the whole old template or `nullopt`.

The join has to be a LEFT JOIN. With an inner join, a list row without any step rows would produce no result row, and `load` would report an existing template as missing. Today such a template loads with an empty `steps` vector, and that has to stay. With the left join it yields one row whose step columns are all NULL. I test the step's `testid` column for NULL before reading a step, and that test is reliable because the join condition compares that very column, so a matched row can never have it NULL.

I considered keeping the two queries and putting a transaction around them. The only transaction helper I know of here is `WriteTransaction`, and on SQLite it takes the write lock at once, so every load would compete with writers merely to read. At READ COMMITTED it would not solve the problem either, since each statement there may see newer commits than the one before it. It would also get in the way if a caller already had a transaction open on the same connection.

Another idea is to compare the name on the list row with the name that every step carries, and to load again when they differ. That catches the "Mud A" and "Mud B" case, but it misses an overwrite that keeps the name and changes only the steps. It also says nothing about a deleted template, where there are no steps left to compare. A single statement needs no such check and no retry loop.

The joined row needs some care with columns. Both tables have a `name` and a test id column, so the column lists cannot be used bare in a join. I keep `listColumns` and `stepColumns` as the one place where the order is fixed and add a small helper, `qualified`, that puts a table alias before each name. With the alias "t", the list columns become "t.TestId, t.name, t.Show" and so on. The helper relies on the names being separated by a comma and one blank, which holds for both strings.

Reading by position also has to take the join into account. The list columns occupy positions 0 to 5, so the step columns start at 6 and the last one, `Powerlaw`, is at 19. I move the body that reads a step out of `steps()` into `readStep`, which takes the position of the first step column. `steps()` passes 0 and reads the same positions as before, while `load` passes `listColumnCount`, which is 6. Sharing the function keeps the two readers from drifting apart, and the comment about column order has to mention the new constant.

Error handling should come out the same. `readTemplate` still runs before any step is read, so a damaged list row is reported first, and the names passed to `storedInt` keep their present wording. The missing-row branch currently calls `checkDone` before returning `nullopt`. In the new version the loop runs to the end and `checkDone` always follows it, so a fetch that fails partway through the rows throws `DbError` instead of giving a short step list.

There are limits I should be honest about. How strictly one statement sees a single moment depends on the back end and its isolation level. SQLite and PostgreSQL give a statement one snapshot, whereas SQL Server with lock-based READ COMMITTED can in principle still release the list row before it reads the steps. The window between two separate round trips goes away there as well, but I would not promise more than that without checking how the database is configured.

The cost is that the six list values are repeated on each step row. Templates are probably short, and one round trip replaces two, so I don't expect this to be noticeable. `steps()` remains a public method with its own query, because other code may want the steps alone. It still returns an empty vector for an unknown id, and its results are unaffected since it runs the same SQL and the same conversions.

Tests should pin down the shape of the result, because the race itself is hard to stage from outside the function. A template with three steps should load with its name, flags, dates and all three steps in `stpindex` order, and those steps should equal what `steps()` returns for the same id. A list row whose step rows have been deleted directly should load with an empty vector, not `nullopt`. An unknown id should give `nullopt`, and with two templates stored, loading one should bring back none of the other's steps.

@@ -4,8 +4,9 @@
  * Each public method looks up the named connection again through db(). Writes that touch several
  * rows open a WriteTransaction, call the shared writers insertNew and insertSteps inside it, and
  * commit at the end. checkTemplate runs before any transaction opens, so a refused name or step
- * list reaches the database not at all. On the way back, readTemplate and steps() turn query rows
- * into structs, and numbers are written out as the short text the grids show.
+ * list reaches the database not at all. On the way back, readTemplate and readStep turn query rows
+ * into structs, and numbers are written out as the short text the grids show. load() reads a
+ * template and its steps with one statement, so a change stored meanwhile cannot fall between them.
  */
 #include "testdef/qstepstore.h"
 
@@ -25,9 +26,12 @@
 const QString listTable = QStringLiteral("qor_QuickStepTemplate_list");
 const QString stepsTable = QStringLiteral("qor_QstSteps");
 // The column order here fixes the indexes read back: readTemplate reads 0 (TestId) to 5
-// (CreatedBy) from listColumns, and steps() reads 0 (testid) to 13 (Powerlaw) from stepColumns.
-// Reordering either string means renumbering those reads.
+// (CreatedBy) from listColumns, and readStep reads 0 (testid) to 13 (Powerlaw) from stepColumns,
+// counted from the position where the step columns start in the row. Reordering either string means
+// renumbering those reads. qualified() relies on the names being separated by ", ".
 const QString listColumns = QStringLiteral("TestId, name, Show, Used, CreateDate, CreatedBy");
+// The number of names in listColumns: where the step columns start in load()'s joined rows.
+constexpr int listColumnCount = 6;
 const QString stepColumns = QStringLiteral("testid, stpindex, name, RPM, srate, spd_time, hold_spd_duration, temp_control, "
                                            "waitfor_temp, temperature, temp_ramp_duration, datamode, data_intervals, Powerlaw");
 
@@ -44,7 +48,7 @@
 }
 
 // Reads one list row by the positions in listColumns and leaves steps empty; load() fills them
-// with a second query.
+// from the step columns of the same rows.
 QuickStepsTemplate readTemplate(const QSqlQuery &q)
 {
     QuickStepsTemplate t;
@@ -59,6 +63,37 @@
 
 // A stored number as the grids show it: the shortest text (numeric columns may come back as "100.00").
 QString numberText(const QVariant &v) { return toCText(storedNumber(v, QStringLiteral("qor_QstSteps"))); }
+
+// Reads one step by the positions in stepColumns; first is the position of its testid in the row
+// (0 when the query selects the step columns alone).
+QuickStep readStep(const QSqlQuery &q, int first)
+{
+    QuickStep s;
+    s.testid = storedInt(q.value(first), QStringLiteral("qor_QstSteps.testid"));
+    s.stpindex = storedInt(q.value(first + 1), QStringLiteral("qor_QstSteps.stpindex"));
+    s.name = text(q.value(first + 2));
+    s.rpm = numberText(q.value(first + 3));
+    s.srate = numberText(q.value(first + 4));
+    s.spd_time = QString::number(storedInt(q.value(first + 5), QStringLiteral("qor_QstSteps.spd_time")));
+    s.hold = text(q.value(first + 6));
+    s.temp_control = isFlagOn(q.value(first + 7));
+    s.waitfor_temp = isFlagOn(q.value(first + 8));
+    s.temperature = numberText(q.value(first + 9));
+    s.temp_ramp = QString::number(storedInt(q.value(first + 10), QStringLiteral("qor_QstSteps.temp_ramp")));
+    s.datamode = storedInt(q.value(first + 11), QStringLiteral("qor_QstSteps.datamode"));
+    s.interval = text(q.value(first + 12));
+    s.powerlaw = isFlagOn(q.value(first + 13));
+    return s;
+}
+
+// A column list with the table's alias before every name ("t.TestId, t.name, ..."): both tables have
+// a name and a test id, which a join cannot tell apart otherwise.
+QString qualified(const QString &alias, const QString &columns)
+{
+    const QString prefix = alias + QLatin1Char('.');
+    const QString comma = QStringLiteral(", ");
+    return prefix + QString(columns).replace(comma, comma + prefix);
+}
 
 } // namespace
 
@@ -253,19 +288,28 @@
     return out;
 }
 
-// Two queries on one connection: the list row, then its steps. finish() releases the first result
-// before steps() runs. A missing row gives nullopt, but a fetch error is thrown through checkDone.
+// One statement for the list row and its steps: with two, a template overwritten or deleted on
+// another workstation in between would come back as the old row with the new steps, or with none.
+// Each result row is the list row followed by one step. The LEFT JOIN keeps a template without steps,
+// as one row whose step columns are NULL. A missing template gives nullopt, but a fetch error is
+// thrown through checkDone.
 std::optional<QuickStepsTemplate> QuickStepsStore::load(int testid)
 {
-    QSqlQuery q = execSql(db(), d_, QStringLiteral("SELECT %1 FROM qor_QuickStepTemplate_list WHERE TestId = :id").arg(listColumns),
+    QSqlQuery q = execSql(db(), d_,
+                          QStringLiteral("SELECT %1, %2 FROM qor_QuickStepTemplate_list t "
+                                         "LEFT JOIN qor_QstSteps s ON s.testid = t.TestId "
+                                         "WHERE t.TestId = :id ORDER BY s.stpindex ASC")
+                              .arg(qualified(QStringLiteral("t"), listColumns), qualified(QStringLiteral("s"), stepColumns)),
                           {{QStringLiteral("id"), testid}});
-    if (!q.next()) {
-        checkDone(q);
-        return std::nullopt;
+    std::optional<QuickStepsTemplate> t;
+    while (q.next()) {
+        if (!t)
+            t = readTemplate(q);
+        // The step's testid is what the join compares, so it is NULL only where no step matched.
+        if (!q.isNull(listColumnCount))
+            t->steps.push_back(readStep(q, listColumnCount));
     }
-    QuickStepsTemplate t = readTemplate(q);
-    q.finish();
-    t.steps = steps(testid);
+    checkDone(q);
     return t;
 }
 
@@ -277,24 +321,8 @@
                           QStringLiteral("SELECT %1 FROM qor_QstSteps WHERE testid = :id ORDER BY stpindex ASC").arg(stepColumns),
                           {{QStringLiteral("id"), testid}});
     std::vector<QuickStep> out;
-    while (q.next()) {
-        QuickStep s;
-        s.testid = storedInt(q.value(0), QStringLiteral("qor_QstSteps.testid"));
-        s.stpindex = storedInt(q.value(1), QStringLiteral("qor_QstSteps.stpindex"));
-        s.name = text(q.value(2));
-        s.rpm = numberText(q.value(3));
-        s.srate = numberText(q.value(4));
-        s.spd_time = QString::number(storedInt(q.value(5), QStringLiteral("qor_QstSteps.spd_time")));
-        s.hold = text(q.value(6));
-        s.temp_control = isFlagOn(q.value(7));
-        s.waitfor_temp = isFlagOn(q.value(8));
-        s.temperature = numberText(q.value(9));
-        s.temp_ramp = QString::number(storedInt(q.value(10), QStringLiteral("qor_QstSteps.temp_ramp")));
-        s.datamode = storedInt(q.value(11), QStringLiteral("qor_QstSteps.datamode"));
-        s.interval = text(q.value(12));
-        s.powerlaw = isFlagOn(q.value(13));
-        out.push_back(s);
-    }
+    while (q.next())
+        out.push_back(readStep(q, 0));
     checkDone(q);
     return out;
 }
